The record text form has two pairs of functions, one for a line of text and one for a JSON object, but the tests call only the line pair. A fault in `record_to_json` or `record_from_json` therefore shows only if it also reaches a line. Please hold the object functions to the same expectations: the existing records, the generated round trip, hand-written input and refused records. Also cover an exported object whose fields are altered before import, including a rotation whose stamp no longer fits its `stamp_form`. Faults that only text can have should still be checked by line.

The tests reach the text form through `record_json_line` for export and `record_from_json_line` for import. The header of the text form also declares `record_to_json` and `record_from_json`, which work on an `ordered_json`, and it promises that `record_from_json(record_to_json(b))` gives back `b` for any 34 bytes. None of the checks I am working on states that promise directly.

The line functions are probably thin layers over the object functions, so much of the object code already runs indirectly. That is an inference, though, and the tests should not rest on it. If the line side ever corrects something on its own, for example by normalising a value before it calls the object side, the line tests stay green while a direct caller of the object functions gets a wrong record.

The cheapest way to close this is to reuse the expectations that exist. Every row of the field table already pairs a `Rec` with its exact line, and that line is also a full description of the object. I can therefore compare `record_to_json(bytes).dump()` with the same string. An `ordered_json` keeps its fields in insertion order and `dump()` without arguments writes no spaces, so the comparison covers names, order, types and values at once.

The alternative is a second table of objects built with initializer lists. I decide against it, because it would repeat each expectation in another notation and the two tables could drift apart. It would also bring in signed integers from plain literals, whereas parsing a line gives non-negative numbers the unsigned type. Whether import treats both types alike is a separate question that I do not want to settle by accident here.

For import I need the object without going through `record_from_json_line`. A small helper, `record_from_object_of`, parses the line with `ordered_json::parse` and hands the result to `record_from_json`. If a row does not parse, the library throws and the test fails, which is right, because the helper is meant only for lines that hold valid JSON.

The existing copy row shows the effect. Its record is XMAS, XMASNEW, kind 3, month 12, day 25. Under the present lines that record is exported to one line and the line is read back, so there are two comparisons. Under the new lines the same record is also turned into an object whose dump must equal that line, and the object parsed from the line must rebuild the same 34 bytes.

In the loop over generated records I start from `record_to_json` itself instead of from a parsed line. The dump must equal the line already in hand, and importing that very object must give back the original bytes. This is the header's promise in its literal form, and it covers numbers in whatever JSON type export stores them, which a detour through text would hide. The trace of the line is already set at that point, so a failure names its record.

The refusals need more care, because not every fault of a line can exist in an object. Text that does not parse yields no object at all. An object holds each field once, so after parsing `"day":1,"day":2` the repetition is gone and `record_from_json` has no way to report it. Running the whole table through both routes would therefore demand the impossible for some rows.

I split the table for that reason. The rows about broken text, a value that is not an object and a field given twice stay in a test that goes by line alone. The rows that describe a bad record move under a second test, where the line and its object must give the same error text. I expect equal texts because the header describes the line function as parsing one line and rebuilding its record, so the reason for refusing a record most likely comes from the object function.

The test by line can take a few more rows at no risk. A bare number and a bare string are JSON values but not objects, just like the array already there, so they get the same "not a JSON object". A repeated `kind` gets the same message as a repeated `day`, with the other field name in it.

The object functions also allow something the line tests cannot express naturally: exporting a record, altering a field and importing the result. I want that pinned for a copy record. Setting month to 1 and day to 6 and erasing `bbs_only` must give those new numbers and a zero flag, since import takes a missing field as zero. The new numbers are written as unsigned literals, so they have the type that a parsed line gives.

The altered copy should also be refused properly. An otherwise complete record with `mnth` in it must report the unknown field, one without `display` must report the empty name, and one whose day is the string "25" must report that a whole number is needed. Here each object has exactly one fault, so the message cannot come from a different omission.

The rotation is the most interesting case, because `stamp_form` depends on `stamp`. A rotation every 7 days with stamp 389 exports with the form "dos". If only the stamp becomes 13583, the object contradicts itself, and import must say that the form of stamp 13583 is "day-count", since DOS stamps are below 1000. Once `stamp_form` is "day-count" too, the object must import to the bytes of the same rotation with stamp 13583. Under the present lines neither step is tried.

The comments have to follow. The one above the field table says that each row is used twice, which no longer holds once the object is checked as well, and the opening comment should mention the object functions. I also include `<nlohmann/json.hpp>` directly, because the tests now name its type themselves. The existing comparisons all keep their expected values, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * the expected line, and rebuilt bytes with the bytes of a Rec. Fixed tables cover the fields of
  * the kinds, input written by hand and input that must be refused, while a loop over 20000
  * generated records checks the round trip. Rows share no state and run under a trace that
- * identifies them, so a new case is just one more row.
+ * identifies them, so a new case is just one more row. The functions that give and take a JSON
+ * object are held to the same expectations as those for a line.
  */
 #include "cli/record_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 
@@ -18,9 +20,18 @@
 
 using testing::as_string;
 using testing::Rec;
-
-// Each row is used twice: its record must export to exactly its line, and that same line must
-// import to exactly the record's bytes.
+using nlohmann::ordered_json;
+
+// Imports the object that a line holds. The line is parsed here and not by record_from_json_line,
+// so the result shows what record_from_json does by itself. Only for lines that are valid JSON:
+// parse() throws on others, which fails the test.
+JsonRecord record_from_object_of(const char* line) {
+  return record_from_json(ordered_json::parse(line));
+}
+
+// Each row is used in both directions: its record must export to exactly its line, and that same
+// line must import to exactly the record's bytes. Both are checked for the line and for the object
+// it holds.
 TEST(RecordJson, WritesTheFieldsOfEachKind) {
   struct Case {
     const char* what;
@@ -66,13 +77,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(record_json_line(testing::to_array<RecordBytes>(c.rec.bytes())), c.line);
+    const RecordBytes bytes = testing::to_array<RecordBytes>(c.rec.bytes());
+    EXPECT_EQ(record_json_line(bytes), c.line);
+    // An ordered_json keeps the order of its fields and dump() writes no spaces, so the object can
+    // be compared with the same text.
+    EXPECT_EQ(record_to_json(bytes).dump(), c.line);
     // Import reads the expected line, not the exported one, so a fault in export does not hide or
     // cause a failure here.
     const JsonRecord back = record_from_json_line(c.line);
     // ASSERT leaves the test at the first refused line, before its bytes are compared.
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(as_string(back.bytes), c.rec.bytes());
+    const JsonRecord rebuilt = record_from_object_of(c.line);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    EXPECT_EQ(as_string(rebuilt.bytes), c.rec.bytes());
   }
 }
 
@@ -100,6 +118,13 @@
     const JsonRecord back = record_from_json_line(line);
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(as_string(back.bytes), bytes);
+    // The object goes back as export made it, without a detour through text, so its numbers keep
+    // the JSON type that export gave them.
+    const ordered_json object = record_to_json(testing::to_array<RecordBytes>(bytes));
+    ASSERT_EQ(object.dump(), line);
+    const JsonRecord rebuilt = record_from_json(object);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    ASSERT_EQ(as_string(rebuilt.bytes), bytes);
   }
   // This catches a form that was never seen, which the loop below cannot do because it visits only
   // the entries that exist.
@@ -113,6 +138,53 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(as_string(r.bytes), (Rec{"XMAS", "XMASNEW", 3, 0, 0, 12, 25}.bytes()));
+}
+
+// The tests of altered objects write their numbers as unsigned, the type that parsing a line gives
+// them.
+TEST(RecordJson, AnAlteredObjectImportsWithItsNewValues) {
+  const Rec exported{"XMAS", "XMASNEW", 3, 0, 0, 12, 25, 1};
+  ordered_json object = record_to_json(testing::to_array<RecordBytes>(exported.bytes()));
+  object["month"] = 1u;
+  object["day"] = 6u;
+  // A field taken out counts as zero, whatever the exported record held.
+  object.erase("bbs_only");
+  const JsonRecord r = record_from_json(object);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(as_string(r.bytes), (Rec{"XMAS", "XMASNEW", 3, 0, 0, 1, 6, 0}.bytes()));
+}
+
+// Each object has one fault in an otherwise complete record, so the error can only be about that.
+TEST(RecordJson, AnAlteredObjectIsRefusedSayingWhy) {
+  const Rec exported{"XMAS", "XMASNEW", 3, 0, 0, 12, 25};
+  const ordered_json copy = record_to_json(testing::to_array<RecordBytes>(exported.bytes()));
+
+  ordered_json unknown_field = copy;
+  unknown_field["mnth"] = 12u;
+  EXPECT_EQ(record_from_json(unknown_field).error, R"(unknown field "mnth")");
+
+  ordered_json no_display = copy;
+  no_display.erase("display");
+  EXPECT_EQ(record_from_json(no_display).error, R"("display": the name is empty (""))");
+
+  ordered_json day_as_text = copy;
+  day_as_text["day"] = "25";
+  EXPECT_EQ(record_from_json(day_as_text).error,
+            R"("day" must be a whole number from 0 to 65535)");
+}
+
+// Export writes the form next to the stamp, so whoever alters the stamp may have to alter both.
+TEST(RecordJson, AnAlteredStampNeedsItsOwnForm) {
+  const Rec exported{"WELCOME", "WELC", 1, 1, 7, 389, 0, 0, 5, 2};
+  ordered_json object = record_to_json(testing::to_array<RecordBytes>(exported.bytes()));
+  object["stamp"] = 13583u;
+  // The form is still the "dos" of stamp 389.
+  EXPECT_EQ(record_from_json(object).error,
+            R"("stamp_form" of stamp 13583 is "day-count" (DOS stamps are below 1000))");
+  object["stamp_form"] = "day-count";
+  const JsonRecord r = record_from_json(object);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(as_string(r.bytes), (Rec{"WELCOME", "WELC", 1, 1, 7, 13583, 0, 0, 5, 2}.bytes()));
 }
 
 TEST(RecordJson, TakesNumbersForNamesAndLeavesMissingFieldsZero) {
@@ -142,6 +214,9 @@
     const JsonRecord r = record_from_json_line(c.line);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(as_string(r.bytes), c.rec.bytes());
+    const JsonRecord rebuilt = record_from_object_of(c.line);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    EXPECT_EQ(as_string(rebuilt.bytes), c.rec.bytes());
   }
 }
 
@@ -155,8 +230,28 @@
       {R"({"kind":"copy",)", "not JSON: parse error at column 16: syntax error while parsing object key - unexpected end of input; expected string literal"},
       {R"(["copy"])", "not a JSON object"},
       {R"({"kind":"copy"} {})", "not JSON: parse error at column 17: syntax error while parsing value - unexpected '{'; expected end of input"},
+      {"12", "not a JSON object"},
+      {R"("copy")", "not a JSON object"},
+      {R"({"kind":"copy","day":1,"day":2})", R"(field "day" given twice)"},
+      {R"({"kind":"copy","kind":"move"})", R"(field "kind" given twice)"},
+  };
+  // These go by line alone: text that does not parse gives no object, another JSON value is none,
+  // and a parsed object holds a field given twice just once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(record_from_json_line(c.line).error, c.error);
+  }
+}
+
+// Every line here is one JSON object, so the fault is in the record it describes, and the object
+// has to be refused in the same words as the line.
+TEST(RecordJson, RefusesBadRecordsSayingWhy) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
       {R"({"kind":"copy","mnth":12})", R"(unknown field "mnth")"},
-      {R"({"kind":"copy","day":1,"day":2})", R"(field "day" given twice)"},
       {R"({"kind":"rotation"})", R"(unknown kind "rotation" (rotate, move, copy, delete, deleted or a number))"},
       {R"({"kind":true})", R"("kind" must be a kind name or a number from 0 to 65535)"},
       {R"({"kind":"rotate","display":"W","source":"W","mode":"daily"})", R"(unknown mode "daily" (each-run, days, weekday or a number))"},
@@ -195,6 +290,7 @@
     // A line taken by mistake has an empty error and fails here too, so ok() needs no check of its
     // own.
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(record_from_object_of(c.line).error, c.error);
   }
 }
 
